The state-file benchmarks do not handle failed storage properly. When a save fails, `stateFileSave` keeps timing saves that do nothing, then asks for the size of a file that may not exist. `stateFileLoad` and `stateFileParseOnly` never check that their sample was written, so they can time an absent or outdated file, or stop on an exception. When saving the sample, loading it or parsing it fails, the affected benchmark should end at once with the reason as its error and report no timing. Otherwise a broken disk looks like a very fast result.

`StateFile` does not throw when storage fails. It records a text in `storageError()`, and from then on `save` does nothing. That suits the application, but a benchmark has to look at the error itself, because a stopped `StateFile` is extremely fast. The three benchmarks that write a state file either look too late or do not look at all.

`stateFileSave` runs its whole loop and checks `storageError()` only afterwards. If the first save fails, each remaining iteration times a call that returns without writing. The check then calls `SkipWithError`, but the function continues to `std::filesystem::file_size(file.path())`. That overload throws when the file does not exist, and nothing in the function catches it, so the exception probably ends the whole benchmark program before the error is printed.

`stateFileLoad` saves its sample and ignores the outcome. It then hands the result of `file.load()` straight to `DoNotOptimize`, so an empty optional counts as a successful load. `stateFileParseOnly` ignores its save in the same way, and it calls `.value()` on the simdjson results, which throws on failure. In both cases the reason held in `written.storageError()` is lost.

Suppose the save fails for size 10000 and no `save.json` exists. At present `stateFileSave` times one failed save and a series of empty ones, and then `file_size` throws. With the check inside the loop, the first failed save calls `SkipWithError` with the stored text and returns, so `file_size` is not reached. Now suppose `load.json` was written for size 1000 and the save for size 10000 fails. Saves are atomic, so the older file probably stays in place, and `stateFileLoad` reports the time for 1000 items under the label 10000. With the new check it returns before its loop and reports the save's error.

I put the check into one small function, `storageFailed`, which passes the text to `SkipWithError` and says whether it did. The two reading benchmarks also share their preparation, so `saveSample` writes the database of the requested size and returns false if that failed. Adding only a `return` after the existing check in `stateFileSave` would avoid the exception, but the loop would still run through empty saves, so the check belongs inside it. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, which is why each failure path returns explicitly.

Loading needs one more distinction. `load()` returns nothing both when the file cannot be read or decoded and when there is no file, and only the first case sets `storageError()`. Checking `storageError()` alone would therefore let a vanished file pass as a very fast load. I test the optional first, use the storage error when there is one, and otherwise report that the saved file is missing. The loaded database is still destroyed inside the iteration, as the temporary is now, so what is timed stays the same apart from a branch.

For the parse benchmark I use simdjson's error codes through `get` instead of `.value()`, and pass `simdjson::error_message` to `SkipWithError`. This covers reading the bytes and parsing them. Catching `simdjson_error` around the function would also work, but the error codes fit the early returns used in the other two benchmarks. The parser is still constructed in every iteration, so the comparison with `stateFileLoad` keeps its meaning. The extra comparison in each loop is negligible beside writing, decoding or parsing a whole database.

A check of this should make the target path unwritable, for example by putting a directory where the state file belongs, and confirm that the affected benchmark prints an error and the later ones still run. Removing `load.json` after the sample is saved should give the missing-file message. On healthy storage, the three benchmarks should still report times for 1000 and 10000 items, and `stateFileSave` should still report its `bytes` counter.

@@ -25,6 +25,24 @@
     const auto directory = std::filesystem::temp_directory_path() / ("vantory-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
     return directory / name;
+}
+
+// Ends the benchmark with the file's storage error when it has one, and says whether it did: a
+// stopped StateFile ignores every later save, so going on would time nothing. The caller returns.
+bool storageFailed(benchmark::State& state, const StateFile& file)
+{
+    if (!file.storageError())
+        return false;
+    state.SkipWithError(file.storageError()->c_str());
+    return true;
+}
+
+// Saves the sample database of the benchmark's size for it to read back; false when the save
+// failed, with the benchmark already ended by its error.
+bool saveSample(benchmark::State& state, StateFile& file)
+{
+    file.save(sample::database(static_cast<std::size_t>(state.range(0)), now));
+    return !storageFailed(state, file);
 }
 
 // The status line's and the dashboard's selection: pointers into the database, no copies.
@@ -81,10 +99,11 @@
 {
     const Database db = sample::database(static_cast<std::size_t>(state.range(0)), now);
     StateFile file(scratchFile("save.json"));
-    for (auto _ : state)
+    for (auto _ : state) {
         file.save(db);
-    if (file.storageError())
-        state.SkipWithError(file.storageError()->c_str());
+        if (storageFailed(state, file))
+            return;
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path()));
 }
 BENCHMARK(stateFileSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -101,10 +120,18 @@
 void stateFileLoad(benchmark::State& state)
 {
     StateFile written(scratchFile("load.json"));
-    written.save(sample::database(static_cast<std::size_t>(state.range(0)), now));
+    if (!saveSample(state, written))
+        return;
     for (auto _ : state) {
         StateFile file(written.path());
-        benchmark::DoNotOptimize(file.load());
+        auto loaded = file.load();
+        if (!loaded) {
+            // An absent file is no storage error, but there is no load to time either.
+            if (!storageFailed(state, file))
+                state.SkipWithError("the saved state file is missing");
+            return;
+        }
+        benchmark::DoNotOptimize(loaded);
     }
 }
 BENCHMARK(stateFileLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -114,11 +141,21 @@
 void stateFileParseOnly(benchmark::State& state)
 {
     StateFile written(scratchFile("parse.json"));
-    written.save(sample::database(static_cast<std::size_t>(state.range(0)), now));
-    const simdjson::padded_string bytes = simdjson::padded_string::load(written.path().string()).value();
+    if (!saveSample(state, written))
+        return;
+    simdjson::padded_string bytes;
+    if (const auto error = simdjson::padded_string::load(written.path().string()).get(bytes)) {
+        state.SkipWithError(simdjson::error_message(error));
+        return;
+    }
     for (auto _ : state) {
         simdjson::dom::parser parser;
-        benchmark::DoNotOptimize(parser.parse(bytes).value());
+        simdjson::dom::element document;
+        if (const auto error = parser.parse(bytes).get(document)) {
+            state.SkipWithError(simdjson::error_message(error));
+            return;
+        }
+        benchmark::DoNotOptimize(document);
     }
 }
 BENCHMARK(stateFileParseOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
